The scale dialog can leave its records, its controls and the song's key disagreeing about the current preset. Choosing a chord preset switches the conductor's key between major and minor, although chord presets have nothing to do with the key's mode. When the key is minor and the major preset is current, the pop-up moves to the minor preset while the check boxes and the name still show the major one. Chord boxes that were played but not saved also stay in the chord record after the dialog closes. Chord choices should leave the key alone, the controls should show one preset, and a record that is left should hold its current preset again.

Three places in this dialog let a record's currentPreset drift away from something that should agree with it: the key in gConductorState, the check boxes and name, or the record's own block. I treat them as one problem, because in each case currentPreset says one thing and the state around it says another. The musical consequences are real, since the key's mode outlives the dialog.

The first cause is in TakePopupChoice. After SelectScalePreset it compares gScalePtr->currentPreset with kMinorKeyPreset and then sets or clears kKeyMinor in gConductorState.key, without asking which record gScalePtr names. The preset ids 1 and 2 stand for major and minor only among the scale presets. When gScalePtr is &gChordScale, id 2 is simply some chord, yet the same test runs.

Suppose the key is minor, the dialog shows chords, and the user goes from chord preset 1 to chord preset 5. Under the present lines, 5 is not kMinorKeyPreset, so kKeyMinor is cleared and the key turns major. With a major key and chord preset 2 the opposite happens, and the key turns minor. Under the new lines the key keeps its value in both cases, and FillScaleDialog still runs to show the chosen chord. For the scale record the same two assignments run as before, so choosing scale preset 5 still clears the flag.

I put the key assignment into a small helper that returns early unless gScalePtr is &gScale. IsKeyFollowingScale looks like a tempting condition, but it is false for scale presets from 3 upwards and whenever the scale ignores the key. Using it would therefore change what choosing those scale presets does to the key today. Comparing the record pointer fixes the chord case and nothing else.

The second cause is the order inside FillScaleDialog. It calls LoadScalePreset first, fills the boxes and the name from the result, and calls SetUpScalePopup last. That last call does more than set up a control: when the scale follows the key, it changes currentPreset to 1, or to 2 for a minor key. By then the boxes and the name have already been filled from the old id.

Take a minor key with gScale.currentPreset equal to 1, which is the state right after a user scale is deleted in a minor key. At present LoadScalePreset loads preset 1, so the boxes probably show the major steps 2 2 1 2 2 2 1 and the name field shows the name of preset 1. SetUpScalePopup then makes currentPreset 2, and the pop-up shows the minor preset beside major boxes. With SetUpScalePopup called first, currentPreset is already 2 when the block is loaded, so the boxes, the name and the pop-up all come from preset 2. Calling LoadScalePreset a second time at the end would not be enough, because the boxes and the name would have to be filled again too.

Moving that call is safe for the name, because the text from SetScalePresetAndGetName is still fetched and copied out of gStringBuffer later in the function. The call to SetScalePresetAndGetName passes currentPreset back in, so it does not move the preset away from the pop-up's item. For chords the key does not apply, so the order makes no visible difference there.

The third cause is what happens when a record is left. ReadScaleDialog writes the boxes into the record's block so that they can be played, and at that point nothing has been saved. On closing, RunScaleDialog only releases the pop-up, points gScalePtr at gScale and loads that record's preset. A chord preset with steps 4, 3, 5 that is played with the box for semitone 10 also checked therefore keeps the steps 4, 3, 3, 2 in gChordScale.block after the close, while its currentPreset still names the 4, 3, 5 preset. Switching from one record to the other leaves the old block behind in the same way.

I considered restoring the block straight after playback, but then the block would no longer match the boxes on screen while the dialog is open, and something may rely on that match. Restoring when the record is left is narrower. A helper releases the pop-up and calls LoadScalePreset while gScalePtr still names the old record, and both ChooseRecord and the end of the modal run use it. Because ChooseRecord also runs at opening, the first preset is loaded one extra time, which is harmless. The final LoadScalePreset for gScale stays, since it also has to run when CreateNibDialog fails.

Tests should pin the key byte after a chord choice from both a minor and a major key, and check that scale presets 2 and 5 still set and clear kKeyMinor. Another test should fill the dialog with currentPreset 1 in a minor key and expect the boxes and the name of preset 2. A last one should play altered chord boxes, close the dialog, and expect gChordScale.block to equal the stored preset while gScalePtr is &gScale. Whether any other code reads gChordScale.block without loading a preset first still has to be checked, but a block that matches currentPreset is the safe state either way.

@@ -3,7 +3,10 @@
  * gScalePtr names. FillScaleDialog sets twelve tone checkboxes and the octave-up boxes from the
  * preset's step block, and ReadScaleDialog writes them back before a save or a play. Commands
  * switch the record, choose, save or delete presets, and audition the block with PlayScale, which
- * a mouse click stops. On close, gScalePtr returns to the scale record and its preset is reloaded.
+ * a mouse click stops. Only a choice in the scale record changes the mode of the conductor's key.
+ * A record that is left, by a switch or by closing, gets its current preset back, so boxes that
+ * were played but not saved do not stay in its block. On close, gScalePtr returns to the scale
+ * record and its preset is reloaded.
  */
 #include "performance/scales/scale_dialog.h"
 
@@ -73,10 +76,17 @@
   if (err == kPresetNameRefused || err < 0) ReportError(err);
 }
 
+// Ends the work on the record under gScalePtr. ReadScaleDialog may have left unsaved boxes in its
+// block, for a play or a save that failed, so the current preset is loaded over them.
+void LeaveRecord(NibDialog* d) {
+  ReleaseScalePopup(d->window, kScaleDialogPopup);
+  LoadScalePreset();
+}
+
 void ChooseRecord(NibDialog* d, Scale* record) {
-  // The pop-up is released before gScalePtr changes, and FillScaleDialog sets it up again for the
-  // new record.
-  ReleaseScalePopup(d->window, kScaleDialogPopup);
+  // The old record is left before gScalePtr changes, and FillScaleDialog sets the pop-up up again
+  // for the new record.
+  LeaveRecord(d);
   gScalePtr = record;
   SetDialogRadioGroup(d->window, kScaleDialogScales, kScaleDialogChords,
                       record == &gChordScale ? kScaleDialogChords : kScaleDialogScales);
@@ -84,14 +94,22 @@
   FillScaleDialog(d);
 }
 
+// Choosing kMinorKeyPreset in the scale record sets the minor flag in the conductor's key, and any
+// other scale preset clears it. Chord presets use the same ids for unrelated shapes, so they leave
+// the key as it is.
+void SetKeyModeFromPreset() {
+  if (gScalePtr != &gScale) return;
+  if (gScalePtr->currentPreset == kMinorKeyPreset) gConductorState.key |= kKeyMinor;
+  else gConductorState.key &= uint8_t(~kKeyMinor);
+}
+
 void TakePopupChoice(NibDialog* d) {
   uint32_t before = gScalePtr->currentPreset;
   SelectScalePreset(d->window, kScaleDialogPopup);
-  // Choosing the same preset again changes nothing. Choosing kMinorKeyPreset sets the minor flag
-  // in the conductor's key, and any other preset clears it.
+  // Choosing the same preset again changes nothing.
   if (gScalePtr->currentPreset == before) return;
-  if (gScalePtr->currentPreset == kMinorKeyPreset) gConductorState.key |= kKeyMinor;
-  else gConductorState.key &= uint8_t(~kKeyMinor);
+  // The key is settled first, because FillScaleDialog may pick the preset by the key's mode.
+  SetKeyModeFromPreset();
   FillScaleDialog(d);
 }
 
@@ -160,6 +178,9 @@
 
 void FillScaleDialog(NibDialog* dialog) {
   WindowRef w = dialog->window;
+  // A scale that follows the key gets its currentPreset from the key here, so this comes before
+  // the block is loaded. The boxes, the name and the pop-up then all show the same preset.
+  SetUpScalePopup(w, kScaleDialogPopup);
   LoadScalePreset();
   // Only on[0] starts true, so the root box is always checked.
   bool on[12] = {true};
@@ -179,7 +200,6 @@
   Str255 name;
   std::memcpy(name, gStringBuffer, size_t(gStringBuffer[0]) + 1);
   SetDialogFieldText(dialog, name, kScaleDialogName);
-  SetUpScalePopup(w, kScaleDialogPopup);
 }
 
 void PlayScale() {
@@ -213,7 +233,8 @@
     NewNibDialogEventUPP(&d);
     ChooseRecord(&d, gScalePtr);
     RunNibDialogModal(&d, kScaleDialogName, TrackNibDialogCursor);
-    ReleaseScalePopup(d.window, kScaleDialogPopup);
+    // The record shown last may be the chord record, which the reload below does not reach.
+    LeaveRecord(&d);
   }
   // Runs even when creation failed.
   DisposeNibDialog(&d);
